A large request body is spilled to a temporary file, and that file is tied to a single directory. If the directory exists but cannot take a new file, or if its file system or quota fills up during the upload, the body is lost even when another standard temporary directory has plenty of room. This matters because /tmp is often small and held in memory. Please let a spilled body use /var/tmp or /tmp when the preferred directory fails in either way. Bytes already received must survive, and spilling should fail only when none of these directories can hold the body.

The constructor of BodyFile picks exactly one directory. It asks std::filesystem::temp_directory_path, replaces the answer with /tmp only when that call reports an error or an empty path, and then calls mkstemp once. If mkstemp fails, fd_ stays negative, and Ok() in the header reports that no file could be made. No second directory is tried.

Append has the same limitation at a later moment. Its loop retries write on EINTR and returns false for any other failure. ENOSPC and EDQUOT are therefore treated like a real I/O error, although they only say that this file system, or this user's share of it, is full. The request reader calls Append right after checking Ok(), and it treats a false result as a failed spill.

The need comes from how machines are commonly set up. /tmp is frequently a tmpfs with a modest size limit, while /var/tmp usually lies on disk. A body is spilled precisely because it is large, so it is the kind of data most likely to exhaust a small tmpfs. The current code gives up in that situation although a suitable directory probably exists on the same host.

I want one ordered list of directories that serves both moments. The preferred directory stays first and is computed as it is now, including the /tmp substitute when the lookup fails. After it come /var/tmp and then /tmp, skipping whichever equals the first. /tmp goes last because, when it is memory-backed, it is the poorest place for a big body. A host where the first directory works sees no change in where its files go.

For the constructor this is simply a loop that stops at the first directory where mkstemp succeeds. Suppose TMPDIR names an existing directory that the process may not write to. Today temp_directory_path returns it without an error, mkstemp fails, and fd_ is -1. With the list, the same start goes on to /var/tmp, and fd_ is valid if that directory accepts the file. The file is still unlinked immediately, so it has no name wherever it lands.

Append needs more care, because bytes have already been accepted when the failure arrives. My approach is to build a complete replacement first: a new nameless file that receives the body so far, followed by the part of data that the old file did not take. Only when all of that is written does the new file take over. Until then the old file and size_ remain as they are, so a failed attempt loses nothing that was stored.

An alternative is to copy only the old bytes, switch files, and let the write loop continue. I reject it because two nearly full directories, each with room for the body so far but not for the next byte, could then pass the body back and forth without end. Requiring the replacement to hold the remaining data as well means that each directory is tried at most once per call, and a successful move always finishes the Append.

Comparing device numbers to skip the full file system is another option. I leave it out because device numbers of files and directories do not always agree on layered file systems, and the check would only save a little work. Retrying the same full directory normally fails on the first piece, after which the loop moves on. If space has been freed in the meantime, the retry succeeds, and that is a correct outcome too.

Here is an example with numbers. Say size_ is 1,000,000 and Append receives 65,536 bytes, of which the file system takes 40,960 before write fails with ENOSPC. Today size_ becomes 1,040,960, the other 24,576 bytes are dropped, and Append returns false. With the move, those 1,040,960 bytes are copied in four pieces of at most 262,144 bytes, the remaining 24,576 follow, size_ becomes 1,065,536, and Append returns true.

The copy can go through ReadAt, which reads from the descriptor at an explicit offset and needs no mapping. That suits Append, which refuses to run once map_ is set. If a read fails partway, ReadAt hands back fewer bytes, and the next call gives an empty piece. The copy has to treat an empty piece as a failure, since otherwise it would loop forever before reaching Size(). Holding one piece of 256 KiB at a time also keeps the purpose of spilling intact, because the body never returns to memory as a whole.

The replacement should keep the old descriptor number. Fd() hands that number out, and a holder that took it before the last Append would otherwise be left with a closed descriptor. dup2 puts the new file under fd_ and closes the full one in a single step, after which the extra descriptor is closed. Because both descriptors share one file position, which stands at the end after the sequential writes, later appends continue in the right place. If dup2 fails, the old file remains and Append returns false.

Only ENOSPC and EDQUOT should trigger a move. EIO hints at a broken device, and EFBIG at a size limit on the process that another directory would not lift, so both keep returning false. A write that returns 0 also keeps returning false. Since errno could be stale in that case, I have to set it to 0 so that an old ENOSPC is not mistaken for a new one.

There is a cost. The move copies the whole body inside a single Append call, so the calling thread is busy for that time, and for a while both files occupy space. A directory that turns out to be too small receives part of the copy before it is dropped. I accept this because it happens only where the upload would have failed anyway. Operators may notice that bodies can now land in /var/tmp or /tmp even though TMPDIR points elsewhere, but only after that directory has failed.

Tests should pin down both moments. One can point TMPDIR at an existing directory without write permission, running as an ordinary user, and expect Ok() to be true when /var/tmp is writable. Another can point it at a very small tmpfs, append patterned data beyond its capacity in several calls, and then check Size(), the unchanged Fd() and the exact bytes from View() after Map(). That second test needs the right to mount a file system, so it probably belongs in a separate setup. A file size limit on the process should still make Append return false.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers a request to read and a response to fill in, with the storage behind both. A
  * large body is appended to a nameless temporary file, mapped once complete, and then seen through
- * View. Response setters such as Text and Send record the status and body and set written, so
+ * View; when the file system it lies on fills up, the body moves to another temporary directory.
+ * Response setters such as Text and Send record the status and body and set written, so
  * middleware can tell that something answered. The stream methods share pending_ and latest_ under
  * mu_: writers queue bytes or replace the latest event, and a consumer swaps them out.
  */
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,76 @@
 
 namespace kamvoral::http {
 
-BodyFile::BodyFile() {
+namespace {
+
+// The most of a body held in memory while it moves to another directory.
+constexpr size_t kMovePiece = 256 * 1024;
+
+// The directories a body file may lie in, in the order they are tried: the configured one, then
+// the usual two. /tmp comes last because it is often small and kept in memory.
+std::vector<std::string> BodyDirs() {
   std::error_code ec;
-  std::string dir = std::filesystem::temp_directory_path(ec).string();
-  if (ec || dir.empty()) dir = "/tmp";
+  std::string first = std::filesystem::temp_directory_path(ec).string();
+  if (ec || first.empty()) first = "/tmp";
+  std::vector<std::string> dirs{std::move(first)};
+  for (const char* dir : {"/var/tmp", "/tmp"})
+    if (dirs.front() != dir) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// A new, empty file in dir that has no name any more; -1 when none could be made there.
+int OpenNameless(const std::string& dir) {
   std::string path = dir + "/kamvoral-body-XXXXXX";
   // mkstemp overwrites the Xs in path with the name it picked, so unlink below removes the right
   // file. After that the descriptor and the mapping alone keep the bytes alive.
-  fd_ = ::mkstemp(path.data());
-  if (fd_ >= 0) ::unlink(path.c_str());
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Writes data and cuts what was accepted off its front; true once nothing is left. On false,
+// errno holds the reason, or 0 when write took nothing without naming an error.
+bool WriteAll(int fd, std::string_view& data) {
+  // write may accept only part of the data: if it takes 6 of 10 bytes, the loop offers the other
+  // 4.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A new file with the body so far and then rest, in the first directory that has room for both;
+// -1 when none has. The body itself is left as it is.
+int CopyWithRoom(const BodyFile& body, std::string_view rest) {
+  std::string piece;
+  piece.reserve(kMovePiece);
+  for (const std::string& dir : BodyDirs()) {
+    const int fd = OpenNameless(dir);
+    if (fd < 0) continue;
+    bool ok = true;
+    for (size_t at = 0; ok && at < body.Size(); at += piece.size()) {
+      body.ReadAt(at, kMovePiece, piece);
+      std::string_view left = piece;
+      ok = !piece.empty() && WriteAll(fd, left);  // empty: the read failed
+    }
+    std::string_view tail = rest;
+    if (ok && WriteAll(fd, tail)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+BodyFile::BodyFile() {
+  for (const std::string& dir : BodyDirs()) {
+    fd_ = OpenNameless(dir);
+    if (fd_ >= 0) return;
+  }
 }
 
 BodyFile::~BodyFile() {
@@ -44,16 +110,20 @@
   // Once mapped, size_ has to stay the mapped length, because View and munmap both use it; hence
   // no more appends.
   if (fd_ < 0 || map_) return false;
-  // write may accept only part of the data: if it takes 6 of 10 bytes, the loop offers the other
-  // 4. size_ counts only accepted bytes.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-    size_ += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t offered = data.size();
+  const bool done = WriteAll(fd_, data);
+  const int err = done ? 0 : errno;
+  size_ += offered - data.size();  // only accepted bytes count
+  if (done) return true;
+  // A full file system or quota is the one failure that another directory can mend.
+  if (err != ENOSPC && err != EDQUOT) return false;
+  const int fd = CopyWithRoom(*this, data);
+  if (fd < 0) return false;
+  // dup2 closes the full file and puts the new one under its number, so Fd() stays valid.
+  const bool moved = ::dup2(fd, fd_) >= 0;
+  ::close(fd);
+  if (moved) size_ += data.size();
+  return moved;
 }
 
 bool BodyFile::Map() {
@@ -68,6 +138,7 @@
 }
 
 void BodyFile::ReadAt(size_t offset, size_t n, std::string& out) const {
+  // Append depends on this working without a mapping: it copies a body that has to move.
   // With size_ 10, offset 8 and n 5 this asks for 2 bytes; an offset of 10 or more asks for none,
   // which also keeps the subtraction from wrapping.
   out.resize(offset >= size_ ? 0 : std::min(n, size_ - offset));
